The byte-level text helpers spell out the same few rules by hand in several places. The trimming functions each carry their own index loop, the blank that separates tokens is written both in the left trim and in the token scanner, the test for a pair of enclosing quotes appears both where quotes are judged necessary and where they are taken off, and number parsing does its own overflow arithmetic. Please rewrite this part so that each of these rules is stated once and the code is short enough to check at a glance. Results must stay the same for every input.

The helpers I am about to rework decide how a configuration line is taken apart: what counts as white space, what separates two tokens, when a text carries guarding quotes, and what a number is. Nothing I find in them gives a wrong result. The weakness is that the rules are repeated as hand-written loops and conditions, so a later change to a rule has to be made in several places, and a forgotten place would go unnoticed by the compiler.

The quotes are the most delicate case. needsQuotes peels a pair of double quotes when the text has at least two characters and both its front and its back are quotes. unquoted makes the same three-part test in its positive form and cuts out the same inner substring. The writer asks needsQuotes and the reader asks unquoted, so if the two tests ever drift apart, a saved text no longer reads back as it was written.

The blank is the second repeated rule. trimBlanksLeft compares with a literal ' ', and nextToken searches for another literal ' '. Both have to mean the same character, because nextToken leaves the separator at the front of rest_ and relies on trimBlanksLeft to strip it in the next call. A separator that changed in only one of them would leave the scanner returning empty tokens without moving forward.

The trimming functions are repetition of a simpler kind. trimLeft and trimBlanksLeft are the same loop with a different condition, and trimRight is its mirror image. std::string_view already has find_first_not_of and find_last_not_of, which do exactly this search. What those functions need is the set of characters as data, whereas today the white space set exists only as a chain of comparisons inside isWhiteSpace.

So I put two constants in an unnamed namespace, whiteSpace and blank, and let isWhiteSpace look its character up in the first. An unnamed namespace is the right home because these are details of the implementation, and the header does not have to change. I considered a helper that takes a predicate, which would keep isWhiteSpace as the source of the rule. It would still need a hand-written loop or iterator conversions, though, while a character set serves the standard searches directly.

The searches report "nothing found" as npos, and that is the edge to get right. For the left side, dropLeading takes the smaller of the search result and text.size(), so a text made up only of set characters yields substr at its end. That is an empty view which still points into the caller's text, just as the present loop produces. For the right side, npos + 1 wraps to 0, because the type is unsigned, and substr(0, 0) is empty. I say so in a comment, since the wrap looks like a mistake to anyone who has not met it.

A text of three blanks shows both cases. Under the present lines, trimLeft counts i up to 3 and returns substr(3), while trimRight counts n down to 0 and returns substr(0, 0). Under the new lines, find_first_not_of gives npos, the minimum is 3, and the result is again substr(3). find_last_not_of gives npos as well, the sum is 0, and trimRight returns substr(0, 0).

For the quotes I add peelQuotes, which takes the view by reference, removes one enclosing pair and reports whether there was one. needsQuotes then becomes a loop that alternates two questions: would trimming shorten the text, and is there another pair to peel? Comparing trim(text).size() with text.size() says directly why quotes are needed, namely that the reader would otherwise lose something. It agrees with the present test of front and back, since trimming shortens a non-empty text exactly when one of its ends is white space.

An empty text never enters the present while loop and gives false. In the new loop its trimmed size equals its size, and peelQuotes refuses it because it has fewer than two characters, so the answer is false again. The loop also stays linear for a long run of quotes: each round stops at the first character on either side that is not white space, and a round that finds white space at an end returns at once. The existing remark about a loop instead of recursion therefore remains true.

Take the text consisting of a quote, a blank, the letter a and a quote. At present the first round finds no white space at the ends and peels the pair, and the second round sees the blank in front and returns true. With the new lines the first trim changes nothing, peelQuotes leaves the blank and the a, and the second trim shortens two characters to one, so the answer is true. If the blank is left out, the peeled text is just a, peelQuotes refuses it, and both versions return false.

parseNumber is the longest of these functions, and most of it guards against overflow: a long long accumulator, a bound one above the int maximum, and a second range check after the sign is applied. std::from_chars does all of that for an int. It stops at the first character that is not a digit, accepts -2147483648, and leaves the target untouched when there is no number or when the number does not fit. With value starting at 0, every failure reads as 0, as it does today. I prefer it to strtol because that skips leading white space and wants a terminated string, which a view does not promise.

There is one trap in that replacement. from_chars reads a minus sign but no plus sign, so I have to remove a plus sign first, and then "+-5" would suddenly turn into -5. The present code consumes one sign, finds no digit at the minus and returns 0, so the new code returns 0 explicitly when a minus follows the plus. For "2147483648" the present loop lets the value through and the range check turns it into 0, whereas from_chars reports it as out of range and value keeps its 0.

In nextToken the explicit end position becomes unnecessary. substr accepts npos as a length, so the token is everything up to the next blank or to the end, and removing token.size() characters from rest_ covers both cases. For the line "am" the token is "am" and rest_ becomes empty, so the next call returns an empty token as before. The configuration reader depends on this stepping when it compares a token with "am" and then takes further values from the same line.

The existing tests already check parseNumber against a table of tokens, and callers such as the schedule form pass it text directly, so the signatures and results must not move. Worth pinning down are "+-5", a lone sign, both int limits and the values one beyond them, a number with many leading zeros, and a number followed by letters. For the other helpers I would add texts of white space only, a tab inside a token, a single quote character, an empty pair of quotes, and a nested quoted text that goes through needsQuotes and unquoted.

@@ -3,15 +3,41 @@
  * views into the caller's text, so that text must outlive the result. LineScanner keeps the unread
  * remainder in rest_, and nextToken and restOfLine both use it up, so calls must follow the order
  * of the values on the line. needsQuotes and unquoted share one rule, which brings white space at
- * the ends of a text through writing and reading.
+ * the ends of a text through writing and reading. The character sets and the quote pair that the
+ * functions go by are defined once, in the unnamed namespace.
  */
 #include "model/text.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <limits>
 
 namespace tarvo {
+
+namespace {
+
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+// What separates the tokens of a line. A tab does not; it is part of a token.
+constexpr std::string_view blank = " ";
+
+// If text holds only characters of the set, the search gives npos, and the smaller text.size()
+// makes the result the empty view at the end of text.
+std::string_view dropLeading(std::string_view text, std::string_view set) {
+    return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// Takes one pair of enclosing double quotes off text. Without such a pair it returns false and
+// leaves text as it is.
+bool peelQuotes(std::string_view& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return false;
+    }
+    text = text.substr(1, text.size() - 2);
+    return true;
+}
+
+} // namespace
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
@@ -26,23 +52,16 @@
 }
 
 bool isWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    return whiteSpace.find(c) != std::string_view::npos;
 }
 
 std::string_view trimLeft(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isWhiteSpace(text[i])) {
-        ++i;
-    }
-    return text.substr(i);
+    return dropLeading(text, whiteSpace);
 }
 
 std::string_view trimRight(std::string_view text) {
-    std::size_t n = text.size();
-    while (n > 0 && isWhiteSpace(text[n - 1])) {
-        --n;
-    }
-    return text.substr(0, n);
+    // For a text of white space only, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(whiteSpace) + 1);
 }
 
 std::string_view trim(std::string_view text) {
@@ -50,42 +69,22 @@
 }
 
 std::string_view trimBlanksLeft(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    return text.substr(i);
+    return dropLeading(text, blank);
 }
 
 int parseNumber(std::string_view token) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        negative = token[i] == '-';
-        ++i;
-    }
-    long long value = 0;
-    bool anyDigit = false;
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-        anyDigit = true;
-        value = value * 10 + (token[i] - '0');
-        // The bound is one above the int maximum so that 2147483648 gets through and can still
-        // become -2147483648; without a minus sign the range check below turns it into 0. Testing
-        // after each digit also keeps a long run of digits from overflowing long long.
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
+    // std::from_chars reads a minus sign but no plus sign, so a plus sign comes off here. A minus
+    // sign after it is refused, or "+-5" would read as -5.
+    if (!token.empty() && token.front() == '+') {
+        token.remove_prefix(1);
+        if (!token.empty() && token.front() == '-') {
             return 0;
         }
     }
-    if (!anyDigit) {
-        return 0;
-    }
-    if (negative) {
-        value = -value;
-    }
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
-        return 0;
-    }
-    return static_cast<int>(value);
+    // from_chars leaves value at 0 when there is no number or when it does not fit an int.
+    int value = 0;
+    std::from_chars(token.data(), token.data() + token.size(), value);
+    return value;
 }
 
 std::string formatText(const char* format, ...) {
@@ -108,37 +107,27 @@
 
 bool needsQuotes(std::string_view text) {
     // A loop, not recursion: a text of a million quotes is only a long loop.
-    while (!text.empty()) {
+    do {
         // With text "\" a\"" the first round peels the quotes and the second finds the leading
         // blank: true. "\"a\"" peels to a and ends in false.
-        if (isWhiteSpace(text.front()) || isWhiteSpace(text.back())) {
+        if (trim(text).size() != text.size()) {
             return true;
         }
-        if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
-            return false;
-        }
-        text = text.substr(1, text.size() - 2);
-    }
+    } while (peelQuotes(text));
     return false;
 }
 
 std::string_view unquoted(std::string_view rest) {
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
-        const std::string_view inside = rest.substr(1, rest.size() - 2);
-        if (needsQuotes(inside)) {
-            return inside;
-        }
-    }
-    return rest;
+    std::string_view inside = rest;
+    return peelQuotes(inside) && needsQuotes(inside) ? inside : rest;
 }
 
 std::string_view LineScanner::nextToken() {
     rest_ = trimBlanksLeft(rest_);
-    const std::size_t end = rest_.find(' ');
-    const std::string_view token = rest_.substr(0, end);
+    const std::string_view token = rest_.substr(0, rest_.find(blank));
     // The remainder keeps its leading blank, which the next call strips. Once no blank is left,
     // later calls return empty tokens.
-    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end);
+    rest_.remove_prefix(token.size());
     return token;
 }
 
